Upgrading an older catalogue fails when the file holds a view that reads Items, or a trigger on another table that mentions Items. The engine refuses to finish rebuilding the Items table, so the catalogue stays in its old format, although nothing is wrong with its data. Such a catalogue should upgrade like any other, and its views and triggers, as well as the indexes on Items, should be there afterwards with the same definitions. If the list of these objects cannot be read to its end, the upgrade should fail with the engine's error rather than go on and lose some of them.

The rebuild in widenItemName copies the rows into ItemsUpgrade, drops Items and renames ItemsUpgrade to Items. Before that, it collects the text of the indexes and triggers whose tbl_name is Items, because those disappear with the old table, and it executes that text again at the end. This covers what SQLite deletes together with the table, but not what merely refers to it.

The failure comes from the rename. Since SQLite 3.25, ALTER TABLE ... RENAME TO parses and resolves the views and triggers in the schema so that it can rewrite references to the renamed table. At that moment Items has been dropped and ItemsUpgrade does not have its final name yet, so a view that selects from Items cannot be resolved. The ALTER statement then fails, and widenItemName returns false. UpgradeCatalogue is documented to leave the file exactly as it was in that case, so no data is lost, but the same failure comes back at each attempt. Its caller in mdlDatabase.cpp tests the result, so opening the catalogue for writing probably fails as well.

Take a catalogue with CREATE VIEW BigFiles AS SELECT Name, Size FROM Items WHERE Size > 1000000. The present query asks for type IN ('index', 'trigger'), so BigFiles never gets into dependents. DROP TABLE Items succeeds, the rename stumbles over BigFiles, and the step fails. With the new query, the list holds an entry with type view, name BigFiles and the full CREATE VIEW text. The view is dropped before the table, the rename has nothing left to resolve, and the view is then created again from the same text.

A trigger on another table has the same problem by a different route. For CREATE TRIGGER ImageGone AFTER DELETE ON Images BEGIN DELETE FROM Items WHERE ImageID = OLD.ID; END, tbl_name is Images, so the present filter misses it although its body needs Items. Selecting on the table name therefore cannot be enough for triggers. I could search the SQL text for the word Items, but that would miss a view that reads another view which in turn reads Items, and it would match unrelated text. Taking every view and every trigger is simpler and leaves no such gap. Indexes belong to exactly one table, so for them the tbl_name condition stays.

The obvious alternative is PRAGMA legacy_alter_table, which makes the rename skip this resolution. It is shorter, but it is a setting of the whole connection that has to be put back on each way out, and Database has no method for it as it has for CHECK constraints. The function already saves definitions and executes them again, so extending that mechanism keeps one way of handling everything that depends on Items. The cost is that views and triggers unrelated to Items are also dropped and created again, which is cheap because they hold no rows.

Order matters in both directions. An INSTEAD OF trigger stands on a view, so the view must exist before the trigger can be created, and dropping the view takes the trigger with it. I therefore sort with type='trigger' first and rowid second, which puts the triggers last, and I drop in reverse, so each trigger goes before the view it may stand on. Views need no order among themselves, since SQLite does not resolve the body of a view when it creates it. Indexes are skipped when dropping, because DROP TABLE Items removes them.

The names now go into DROP statements, so they have to be quoted. A view may be called Big "new", and doubling the inner quotes gives DROP view "Big ""new""", which SQLite accepts. The CREATE statements need no such care, because they come from sqlite_schema as they stand.

Reading the list needs one more check. The present loop runs until Eof() and never looks at rs.error(), so a read that breaks off halfway would probably look like a normal end, and the missing indexes or triggers would not be created again. With views and all triggers in the list, that would cost even more. The new helper checks the error after the loop, hands it to db.setError() so that lastError() carries it, and returns false. The Recordset also goes out of scope when the helper returns, so no statement is still reading the schema when the DROP statements run.

A test should build a format 1 catalogue with an index on Items, the BigFiles view, a view that reads BigFiles, an INSTEAD OF trigger on one of the views and the ImageGone trigger. After UpgradeCatalogue it should find user_version at 2, the type, name and sql of each of these objects unchanged in sqlite_schema, and BigFiles returning the expected rows. A view with a double quote in its name belongs in the same test. A table whose text differs from itemsTableVersion1() still returns early, before any view or trigger is touched.

@@ -2,7 +2,8 @@
 
 #include "mdlDatabase.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +23,43 @@
     return sql;
 }
 
+// An index, view or trigger that has to give way while Items is built anew.
+struct Dependent {
+    QString type;
+    QString name;
+    QString sql; // makes it again
+};
+
+// The indexes of Items and every view and trigger of the catalogue, in an order they can be made
+// again in: a trigger may stand on a view, so the triggers come last.
+bool readDependents(Database& db, QList<Dependent>& dependents) {
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL AND "
+                       "(type IN ('view', 'trigger') OR (type='index' AND tbl_name='Items')) "
+                       "ORDER BY type='trigger', rowid"));
+    if (!rs.isValid())
+        return false;
+    for (; !rs.Eof(); rs.MoveNext())
+        dependents.append(Dependent{rs.text(0), rs.text(1), rs.text(2)});
+    // What a list cut short leaves out would be lost.
+    if (rs.error())
+        db.setError(rs.error());
+    return !rs.error();
+}
+
+// Drops in reverse order, each trigger before the view it may stand on. Indexes go with Items.
+bool dropViewsAndTriggers(Database& db, const QList<Dependent>& dependents) {
+    for (auto it = dependents.crbegin(); it != dependents.crend(); ++it) {
+        if (it->type == QLatin1String("index"))
+            continue;
+        QString name = it->name;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        if (!db.Execute(QStringLiteral("DROP %1 \"%2\"").arg(it->type, name)))
+            return false;
+    }
+    return true;
+}
+
 // Format 2: Items.Name holds every file name whole. A CHECK constraint cannot be altered, so the
 // table is built anew and the rows copied over with their rowids, which keep the order they
 // were written in (the order Find lists them).
@@ -35,17 +73,10 @@
     // A table that was not made by Ledra has no such limit of ours to lift.
     if (table != itemsTableVersion1())
         return true;
-    // Indexes and triggers go with the old table; they are made again from their own text.
-    QStringList dependents;
-    {
-        Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name='Items' AND type IN "
-                           "('index', 'trigger') AND sql IS NOT NULL ORDER BY type, rowid"));
-        if (!rs.isValid())
-            return false;
-        for (; !rs.Eof(); rs.MoveNext())
-            dependents << rs.text(0);
-    }
+    // Indexes, views and triggers are made again from their own text.
+    QList<Dependent> dependents;
+    if (!readDependents(db, dependents))
+        return false;
     const QString columns = QStringLiteral(
         "rowid, ID, ImageID, ParentID, Type, MSDOSName, Name, Attrib, Size, TimeC, TimeA, TimeM, "
         "Keywords, Description, Content, Comment");
@@ -56,11 +87,14 @@
         db.Execute(
             QStringLiteral("INSERT INTO ItemsUpgrade (%1) SELECT %1 FROM Items").arg(columns));
     db.setCheckConstraints(true);
-    if (!copied || !db.Execute(QStringLiteral("DROP TABLE Items")) ||
+    // The rename resolves the views and triggers of the file, and fails on one that names Items
+    // while no table is called that; so they go first.
+    if (!copied || !dropViewsAndTriggers(db, dependents) ||
+        !db.Execute(QStringLiteral("DROP TABLE Items")) ||
         !db.Execute(QStringLiteral("ALTER TABLE ItemsUpgrade RENAME TO Items")))
         return false;
-    for (const QString& sql : std::as_const(dependents)) {
-        if (!db.Execute(sql))
+    for (const Dependent& dependent : std::as_const(dependents)) {
+        if (!db.Execute(dependent.sql))
             return false;
     }
     return true;
